`tile_outsideAir` treats a cell either as fully solid or as open from every direction. A box cell with one face switched off, or with one see-through picture, therefore lets the outside air in through its opaque sides as well. Hollow blocks and the spaces behind them then count as outside although no view from outside reaches them.

Please make the air respect the individual sides of a cell: it should not enter through a side that `tile_coverSides` reports as blocking sight. Cells that it can still reach through an uncovered side must stay outside, and solid and empty cells must behave as before.

The flood fill classifies a cell type with a single boolean, `solid[t]`, taken from `tile_solidType`. The `open` lambda then accepts any unreached cell whose type is not solid, whichever direction the fill comes from. That suits empty cells and full blocks, but a box with five opaque faces and one face switched off is not solid, so the fill enters it straight through its opaque faces.

The rest of the program already has a finer answer. `tile_coverSides` returns one bit per side, set where that side is an opaque box face that stops sight from the cell across it. It gives all six bits for a solid type and none for `TILE_EMPTY`. A single table of these masks can therefore replace the boolean table: a solid cell is one with no side to enter by, and an empty cell can be entered from anywhere. Keeping `solid` beside the masks would only store the same fact twice.

The rule has to be directional. What matters is the side of the cell being entered, not the side of the cell being left. A box face looks outwards, and from inside its own cell it is normally culled, so a view that has got into a cell can go on through that cell's own faces. A double-sided face does block from within, but ignoring that only makes the air reach further than sight does. That is the safe error, because a visible face wrongly treated as enclosed could go missing, while a hidden one treated as outside only costs some drawing.

Take a grid of width 1, depth 1 and height 2, with a solid cell in layer 0 and, in layer 1, a box covered on every side except the bottom. Its mask is 1 + 2 + 4 + 16 + 32 = 55. Today the upper cell is not solid and lies on the grid's edge, so it is seeded and ends up outside. With the masks, its outward sides along y and z are top, back and front, which is 35, and 55 & 35 is 35, so all three are closed. Left and right are covered too, and the solid cell below is never reached. The upper cell stays enclosed, which is right, since its only opening faces the solid block.

The edge of the grid needs the same care. A cell there is currently seeded merely for being open, but the air really enters it through whichever of its sides face out of the grid, and a corner cell has several of those. I build a mask of the outward sides of each row from `y` and `z`, and a cell lets the air in unless every side in that mask is covered. The first and last cells of each row are then tried separately through their left and right sides. In a grid one cell deep or one layer high both opposite sides are outward, and the mask handles that without a special case.

The subtle part is `seedRuns`. It pushes only the first cell of each run and relies on the later expansion along x to fill the rest. That holds today because two adjacent open cells always connect. With directional sides, two neighbours can both be entered from above while the right one is closed to the left one. A cell whose left side is covered must therefore get a seed of its own, even in the middle of a run.

A second example shows why. Consider a row of width 3 in a grid of depth 1 and height 1: empty, a box covered only on its left and right (mask 4 + 16 = 20), and empty. The present fill reaches all three cells. With directional expansion but the old seeding, the fill from cell 0 would stop at cell 1, and so would the fill from cell 2, leaving the middle cell wrongly enclosed although its top is open. With the extra seed all three are reached, exactly as today.

When a seed is popped, the check only has to ask whether the cell has been reached since. Whether it could be entered was settled when it was pushed, and the mask for that is no longer known at that point. The expansion to the left enters each cell through its right side, and the expansion to the right enters through the left side. Moving to the row at `z - 1` enters through the front, `z + 1` through the back, `y - 1` through the top and `y + 1` through the bottom, following the face indices declared with the tile model.

I considered storing the entry side in each `Seed`, or switching to a plain cell-by-cell fill with six neighbour tests. The first carries data that the pop does not need. The second would be simpler to argue about, but it gives up the row runs that keep the stack small on large open maps. Adjusting the run logic keeps both the shape and the linear cost of the fill.

The signature and the layout of the result stay as they are, so the chunk code that calls `tile_outsideAir` with the global map needs no change. It will see fewer cells marked outside in worlds with partly covered boxes. `tile_coverSides` probably reads the same cube and picture tables as `tile_solidType`, so it should be usable wherever this function runs today, but that is worth checking if the fill runs on another thread.

Tests should pin down the two-layer example, and the same box with its bottom facing out of the grid, which must be outside. They should also cover the three-cell row, ideally with such a box buried so that it is entered only from a row above rather than at the edge. Finally, a map holding only empty and solid cells should give the same result as before, since every mask there is either 0 or all six bits.

@@ -1,4 +1,4 @@
-// tile_air.cpp -- which open cells the air around the world reaches
+// tile_air.cpp -- which cells the air around the world reaches, stopped by sides that block sight
 #include <vector>
 
 #include "tile.h"
@@ -10,60 +10,74 @@
     outside->assign(cells, false);
     if (!map || cells == 0)
         return;
-    bool solid[256];
+    // Bit f of cover[t]: the air does not enter a cell of type t through its
+    // side f, as sight stops there; a solid type has all six.  It leaves a
+    // cell through any side: the faces there look outwards, and ignoring a
+    // double-sided one only lets the air reach further than sight.
+    unsigned cover[256];
     for (int t = 0; t < 256; t++)
-        solid[t] = tile_solidType((unsigned char)t);
-    // Cells are (y * depth + z) * width + x.  Every open cell on the grid's
-    // edge touches the outside; the fill spreads from there a run of open
-    // cells along x at a time, seeding the runs beside it.
+        cover[t] = tile_coverSides((unsigned char)t);
+    const unsigned back = 1u << TILE_BACK, front = 1u << TILE_FRONT;
+    const unsigned bottom = 1u << TILE_BOTTOM, top = 1u << TILE_TOP;
+    const unsigned left = 1u << TILE_LEFT, right = 1u << TILE_RIGHT;
+    // Cells are (y * depth + z) * width + x.  The air comes in through the
+    // outward sides of the cells on the grid's edge; the fill spreads from
+    // there a run of cells along x at a time, seeding the runs beside it.
     std::vector<unsigned char> reached(cells, 0);
     struct Seed {
         unsigned x, y, z;
     };
     std::vector<Seed> stack;
     auto row = [&](unsigned y, unsigned z) { return ((size_t)y * depth + z) * width; };
-    auto open = [&](size_t at) { return !reached[at] && !solid[map[at]]; };
-    // Seeds the start of each unreached open run of row (y, z) within x0..x1.
-    auto seedRuns = [&](unsigned x0, unsigned x1, unsigned y, unsigned z) {
+    // Whether the cell is unreached and lets the air in through one of sides.
+    auto enters = [&](size_t at, unsigned sides) {
+        return !reached[at] && (cover[map[at]] & sides) != sides;
+    };
+    // Seeds the start of each unreached run of row (y, z) within x0..x1 that
+    // the air enters through one of sides.  A cell closed to its left
+    // neighbour gets a seed of its own: the fill does not pass to it there.
+    auto seedRuns = [&](unsigned x0, unsigned x1, unsigned y, unsigned z, unsigned sides) {
         const size_t r = row(y, z);
         bool inRun = false;
         for (unsigned x = x0; x <= x1; x++) {
-            const bool o = open(r + x);
-            if (o && !inRun)
+            const bool o = enters(r + x, sides);
+            if (o && (!inRun || !enters(r + x, left)))
                 stack.push_back(Seed{x, y, z});
             inRun = o;
         }
     };
     for (unsigned y = 0; y < height; y++)
         for (unsigned z = 0; z < depth; z++) {
-            if (y == 0 || y + 1 == height || z == 0 || z + 1 == depth) {
-                seedRuns(0, width - 1, y, z);
-            } else {
-                seedRuns(0, 0, y, z);
-                seedRuns(width - 1, width - 1, y, z);
-            }
+            // The sides that every cell of the row turns out of the grid.
+            const unsigned sides = (y == 0 ? bottom : 0u) | (y + 1 == height ? top : 0u) |
+                                   (z == 0 ? back : 0u) | (z + 1 == depth ? front : 0u);
+            if (sides)
+                seedRuns(0, width - 1, y, z, sides);
+            seedRuns(0, 0, y, z, left);
+            seedRuns(width - 1, width - 1, y, z, right);
         }
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
         const size_t r = row(s.y, s.z);
-        if (!open(r + s.x))
+        if (reached[r + s.x])
             continue;  // filled since it was seeded
+        // Going left enters each cell by its right side, and the reverse.
         unsigned x0 = s.x, x1 = s.x;
-        while (x0 > 0 && open(r + x0 - 1))
+        while (x0 > 0 && enters(r + x0 - 1, right))
             x0--;
-        while (x1 + 1 < width && open(r + x1 + 1))
+        while (x1 + 1 < width && enters(r + x1 + 1, left))
             x1++;
         for (unsigned x = x0; x <= x1; x++)
             reached[r + x] = 1;
         if (s.z > 0)
-            seedRuns(x0, x1, s.y, s.z - 1);
+            seedRuns(x0, x1, s.y, s.z - 1, front);
         if (s.z + 1 < depth)
-            seedRuns(x0, x1, s.y, s.z + 1);
+            seedRuns(x0, x1, s.y, s.z + 1, back);
         if (s.y > 0)
-            seedRuns(x0, x1, s.y - 1, s.z);
+            seedRuns(x0, x1, s.y - 1, s.z, top);
         if (s.y + 1 < height)
-            seedRuns(x0, x1, s.y + 1, s.z);
+            seedRuns(x0, x1, s.y + 1, s.z, bottom);
     }
     for (size_t at = 0; at < cells; at++)
         if (reached[at])
